The light-source test in the comparison window is one long case. It covers the menu, the strips of eleven presets, the strong-line choice and the strip notes, so the first failure hides everything after it, and a wrong strip or stage is reported without naming its source. Other cases pick the Sun or the neon tube by position in the source list, which would silently mean another source if the list changed. Please report each preset separately under its own name, test the menu, strong lines and notes independently, select sources by name, and keep every present check.

The present lightSourcesFillTheStrips checks at least four different behaviours. It compares the number of menu actions with its table, triggers each item and checks the strips, then goes through four sources for the strong-line box, and finally follows the notes through changes of mode and element. The Qt Test macros return from the function on the first failure. If the second of the eleven presets is wrong, the other nine are never tried, and neither the strong-line part nor the note part runs.

The failure messages are also weak. Only the lookup of the menu item passes source.object to QVERIFY2. The strip count, the absorption state, the element number and the stage boxes are plain QCOMPARE calls inside nested loops. A wrong stage box therefore reports true against false with a line number, and the person reading it has to work out which source, strip and stage was meant.

The second weakness is how the cases choose a source. Several write view::LightSources().size() minus one with a comment saying that this is the Sun, and two places pass 5 for the neon tube. With eleven sources the last index is 10. If a twelfth source were put after the Sun, the same expression would give 11 and choose the new source, and the cases about Fraunhofer lines would fail for a reason that has nothing to do with those lines.

The menu actions already have stable object names, and the long case already finds them that way. So I select sources by object name everywhere, through one helper, ChooseLightSource, which searches the menu's actions, triggers the match and returns false when there is none. It is marked nodiscard, like OpenComparison, so a caller has to wrap it in QVERIFY and a missing item stops the case at once. According to the window's own description, ApplyLightSource does what the menu item does, so triggering the item should leave the same strips behind.

I considered named constants for the two positions. They would read better, but they would still be positions and would still go wrong without a sound when the order changes. With names the dependency on the source list goes away in these cases, and the include of view/LightSources.h can go as well, since the positions were its only purpose here.

For the presets I use Qt Test's data rows. The expected table moves to LightSourcePresets in the unnamed namespace, because three cases need it, and each row takes the object name as its tag. A failure is then reported under ZrodloRurkaAr, for example, and the remaining rows still run. Each row starts the program again, which costs some time, but it also means that no row inherits anything from the one before.

The row columns should be types that Qt already knows. A vector of pairs with arrays of bool might need a metatype declaration and would print nothing useful. I write each strip as text instead: the element number followed by the ticked stages in roman numerals. ShownStrips produces the same form from the window, so one QCOMPARE of two QStringList values covers the number of strips, their order, the elements and all five boxes.

Argon shows the difference. The present table holds the pair 18 and I_II, and if the second box were not ticked, the message would compare false with true for an unnamed source. In the new form the expected list is "18 I II" and the window would give "18 I", under the tag ZrodloRurkaAr. The Sun's expected list is "1 I", "11 I", "12 I", "20 II", so a calcium strip with the wrong stage shows up as a difference at index 3. Nothing is looser, because a box that is ticked by mistake adds its numeral to the text.

Fresh rows on their own would lose something: today each preset after the first replaces the strips of the one before it. I keep that in two ways. Each row first chooses a source of the opposite mode, the Sun before a lamp and the neon tube before the Sun, and confirms that mode before choosing its own source. Every row therefore has to replace strips and switch between emission and absorption, which the present loop does only once, on reaching the Sun.

In addition, lightSourcesFollowOneAnother goes through the whole table in one window in the present order, with the strips, the mode and the canvas height checked after each step. It repeats some of what the rows check, but it is the only place where one emission source follows another with different strip counts, and resizing the canvas is the kind of thing that can go wrong there. Its messages name the source and the strips it found.

The menu gets its own case. Today the count is compared with the table and each name is looked up. Comparing the sorted object names with the sorted expected names covers both, and a missing or additional item appears as a difference between the two list sizes in the message. I sort because the present checks do not ask for an order either, and a rearranged menu is no fault in itself. If a source were added, this case would fail and give the two sizes, while the cases that use the Sun would keep using the Sun.

The strong-line case keeps its four sources in the same order, so the helium tube still has to clear the box that the neon tube ticked. The present code works out the expectation by searching the object name for "Ne"; I write it next to each name instead. I also check the picture for the two neon sources. In the fixture the line at 4712.06 has intensity 150 and the one at 6402.25 has 200, against 1000 for the strongest, so at 20 % the first must be black and the second must stay lit. The box and the threshold alone would not show that the strips were drawn with them.

The notes split into two cases. The one about modes keeps its four caption checks and gains one step: after the neon tube's note disappears in absorption, going back to emission has to bring it back. That follows from how a strip holds its note, since only another element clears it and the mode merely decides whether it is written. The other case starts from the fluorescent tube, found by name and no longer as the first action of the menu, and keeps the checks on the phosphor wording and on the note of a strip whose element changes.

The remaining work is in the cases that only need the Sun or a lamp as a starting point: the printed strips, the absorption picture, the description under the pointer and the Fraunhofer lines on the full catalogue. There only the way of choosing the source changes, and what they expect of it stays as it is. Cleanup has to end the program between rows as it does between cases, and Qt Test calls it after every row, so each row can begin with Open like any other case.

@@ -48,7 +48,6 @@
 #include "ui/compare/PorownanieForm.h"
 #include "ui/main/GlownaForma.h"
 #include "view/Comparison.h"
-#include "view/LightSources.h"
 
 using namespace Qt::StringLiterals;
 using testing_support::FixtureLine;
@@ -94,6 +93,31 @@
     return 0;
 }
 
+// What one item of the light-source menu puts into the comparison window.
+struct LightSourcePreset {
+    const char* object;  // the object name of its menu item
+    bool absorption;     // whether it switches the window to absorption
+    QStringList strips;  // from the top, each as LessonTest::ShownStrips writes it
+};
+
+// Every item the menu must hold.
+const std::vector<LightSourcePreset>& LightSourcePresets() {
+    static const std::vector<LightSourcePreset> presets{
+        {"ZrodloSwietlowka", false, {u"80 I"_s, u"18 I"_s}},
+        {"ZrodloLampaSodowa", false, {u"11 I"_s, u"10 I"_s}},
+        {"ZrodloNeon", false, {u"10 I"_s}},
+        {"ZrodloRurkaH", false, {u"1 I"_s}},
+        {"ZrodloRurkaHe", false, {u"2 I"_s}},
+        {"ZrodloRurkaNe", false, {u"10 I"_s}},
+        {"ZrodloRurkaAr", false, {u"18 I II"_s}},
+        {"ZrodloRurkaKr", false, {u"36 I II"_s}},
+        {"ZrodloRurkaXe", false, {u"54 I II"_s}},
+        {"ZrodloRurkaHg", false, {u"80 I"_s}},
+        {"ZrodloSlonce", true, {u"1 I"_s, u"11 I"_s, u"12 I"_s, u"20 II"_s}},
+    };
+    return presets;
+}
+
 }  // namespace
 
 // Saving, printing, light sources, named lines and the line choices of our windows.
@@ -113,7 +137,14 @@
     void lightBackgroundForPaper();
     void theComparisonSavesWhatItCopies();
     void printedStripsAreTheWindowsStrips();
+    void lightSourcesMenuHoldsEverySource();
+    // One row for each light source, named after its menu item.
+    void lightSourcesFillTheStrips_data();
     void lightSourcesFillTheStrips();
+    void lightSourcesFollowOneAnother();
+    void neonSourcesTakeOnlyStrongLines();
+    void aLightSourcesNoteKeepsToItsMode();
+    void anotherElementDropsTheNote();
     void theSunIsAnAbsorptionPicture();
     void aNamedLineUnderThePointer();
     void theDescriptionIsOfWhatIsUnderThePointer();
@@ -130,6 +161,10 @@
     QString AnswerSaveWith(const QString& name);
     // The rainbow's colour of column x, as the absorption picture starts from.
     render::TColor Rainbow(int x) const;
+    // Chooses the light source whose menu item has this object name; false when there is none.
+    [[nodiscard]] bool ChooseLightSource(const char* object);
+    // The element strips from the top, each as its element number and ticked stages: "18 I II".
+    QStringList ShownStrips() const;
     // Strip i's colour at column x.
     render::TColor At(int strip, int x) const {
         // Reads the canvas at the row StripRow picks inside the strip; the canvas holds colours
@@ -190,6 +225,30 @@
 render::TColor LessonTest::Rainbow(int x) const {
     // The canvas keeps the colour without its flag byte.
     return render::RainbowColumnColour(compare_->StripSettings(0), x) & 0xFFFFFF;
+}
+
+bool LessonTest::ChooseLightSource(const char* object) {
+    // By name, not by position, so a case keeps its source when the menu's order changes.
+    for (QAction* action : compare_->ZrodlaMenu->actions()) {
+        if (action->objectName() != QLatin1String(object)) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+QStringList LessonTest::ShownStrips() const {
+    const QString numerals[] = {u"I"_s, u"II"_s, u"III"_s, u"IV"_s, u"V"_s};
+    QStringList shown;
+    for (int i = 0; i < compare_->StripCount(); ++i) {
+        const TComparisonStrip& strip = compare_->Strip(i);
+        QString words = QString::number(strip.ElementNo);
+        // All five boxes are read, so a stage ticked by mistake shows in the text too.
+        for (std::size_t stage = 0; stage < strip.StageBoxes.size(); ++stage)
+            if (strip.StageBoxes[stage]->isChecked()) words += u" "_s + numerals[stage];
+        shown.append(words);
+    }
+    return shown;
 }
 
 void LessonTest::savedPngIsTheCopiedPicture() {
@@ -439,7 +498,7 @@
 void LessonTest::printedStripsAreTheWindowsStrips() {
     Open(catalogue_->Folder());
     QVERIFY(OpenComparison());
-    compare_->ApplyLightSource(static_cast<int>(view::LightSources().size()) - 1);  // the Sun
+    QVERIFY(ChooseLightSource("ZrodloSlonce"));
     // A measured lamp over the strips: its green peak at 546.1 nm under a curve.
     measure::Spectrum lamp;
     lamp.unit = measure::AxisUnit::Nanometre;
@@ -478,89 +537,112 @@
     }
 }
 
+void LessonTest::lightSourcesMenuHoldsEverySource() {
+    Open(catalogue_->Folder());
+    QVERIFY(OpenComparison());
+    QCOMPARE(compare_->ZrodlaButton->text(), u"Źródła światła"_s);
+    QStringList expected;
+    for (const LightSourcePreset& preset : LightSourcePresets())
+        expected.append(QString::fromLatin1(preset.object));
+    QStringList held;
+    for (const QAction* action : compare_->ZrodlaMenu->actions()) held.append(action->objectName());
+    // Sorted, so that a missing or an additional item is a failure and another order is not.
+    expected.sort();
+    held.sort();
+    QCOMPARE(held, expected);
+}
+
+void LessonTest::lightSourcesFillTheStrips_data() {
+    QTest::addColumn<bool>("absorption");
+    QTest::addColumn<QStringList>("strips");
+    for (const LightSourcePreset& preset : LightSourcePresets())
+        QTest::newRow(preset.object) << preset.absorption << preset.strips;
+}
+
 void LessonTest::lightSourcesFillTheStrips() {
-    Open(catalogue_->Folder());
-    QVERIFY(OpenComparison());
-    QCOMPARE(compare_->ZrodlaButton->text(), u"Źródła światła"_s);
-    // One menu item: the action's object name, whether it switches to absorption, and per strip
-    // the element number with the expected state of its five stage boxes.
-    struct Expected {
-        const char* object;
-        bool absorption;
-        std::vector<std::pair<int, std::array<bool, 5>>> strips;
+    QFETCH(bool, absorption);
+    QFETCH(QStringList, strips);
+    Open(catalogue_->Folder());
+    QVERIFY(OpenComparison());
+    // A source of the other mode comes first, so the row's own source has strips to replace and
+    // a mode to switch.
+    QVERIFY(ChooseLightSource(absorption ? "ZrodloRurkaNe" : "ZrodloSlonce"));
+    QCOMPARE(compare_->Absorption(), !absorption);
+
+    QVERIFY(ChooseLightSource(QTest::currentDataTag()));
+    QCOMPARE(ShownStrips(), strips);
+    QCOMPARE(compare_->Absorption(), absorption);
+    // Every strip a preset makes carries a note.
+    for (int i = 0; i < compare_->StripCount(); ++i)
+        QVERIFY2(!compare_->Strip(i).Note.isEmpty(), qPrintable(compare_->StripCaption(i)));
+    // The canvas is resized to the new layout when the strip count changes.
+    QCOMPARE(compare_->Canvas().Height(), compare_->Layout().Height());
+}
+
+void LessonTest::lightSourcesFollowOneAnother() {
+    Open(catalogue_->Folder());
+    QVERIFY(OpenComparison());
+    // One window through the whole table: each source after the first meets the strips of the
+    // source before it, mostly in the same mode.
+    for (const LightSourcePreset& preset : LightSourcePresets()) {
+        QVERIFY2(ChooseLightSource(preset.object), preset.object);
+        const QStringList shown = ShownStrips();
+        QVERIFY2(shown == preset.strips,
+                 qPrintable(QString::fromLatin1(preset.object) + u": "_s + shown.join(u", "_s)));
+        QVERIFY2(compare_->Absorption() == preset.absorption, preset.object);
+        QVERIFY2(compare_->Canvas().Height() == compare_->Layout().Height(), preset.object);
+    }
+}
+
+void LessonTest::neonSourcesTakeOnlyStrongLines() {
+    Open(catalogue_->Folder());
+    QVERIFY(OpenComparison());
+    // A neon lamp glows from its strong lines: those sources take only them, the others every
+    // line. The helium tube comes after the neon tube, so it has a ticked box to clear.
+    const std::pair<const char*, bool> sources[] = {
+        {"ZrodloNeon", true},
+        {"ZrodloRurkaNe", true},
+        {"ZrodloRurkaHe", false},
+        {"ZrodloSlonce", false},
     };
-    // The first box of a strip is checked for stage I, the second for stage II.
-    constexpr std::array<bool, 5> I{true, false, false, false, false};
-    constexpr std::array<bool, 5> I_II{true, true, false, false, false};
-    constexpr std::array<bool, 5> II{false, true, false, false, false};
-    const Expected expected[] = {
-        {"ZrodloSwietlowka", false, {{80, I}, {18, I}}},
-        {"ZrodloLampaSodowa", false, {{11, I}, {10, I}}},
-        {"ZrodloNeon", false, {{10, I}}},
-        {"ZrodloRurkaH", false, {{1, I}}},
-        {"ZrodloRurkaHe", false, {{2, I}}},
-        {"ZrodloRurkaNe", false, {{10, I}}},
-        {"ZrodloRurkaAr", false, {{18, I_II}}},
-        {"ZrodloRurkaKr", false, {{36, I_II}}},
-        {"ZrodloRurkaXe", false, {{54, I_II}}},
-        {"ZrodloRurkaHg", false, {{80, I}}},
-        {"ZrodloSlonce", true, {{1, I}, {11, I}, {12, I}, {20, II}}},
-    };
-    // The menu holds exactly one action per expected source.
-    QCOMPARE(compare_->ZrodlaMenu->actions().size(), static_cast<qsizetype>(std::size(expected)));
-    for (const Expected& source : expected) {
-        // findChild finds actions that are children of the menu; the loop below also finds actions
-        // that are in the menu but not its children.
-        QAction* item = compare_->ZrodlaMenu->findChild<QAction*>(QLatin1String(source.object));
-        if (!item) {
-            for (QAction* action : compare_->ZrodlaMenu->actions())
-                if (action->objectName() == QLatin1String(source.object)) item = action;
-        }
-        QVERIFY2(item, source.object);
-        item->trigger();
-        // A preset replaces the strips, so the count equals the preset's.
-        QCOMPARE(compare_->StripCount(), static_cast<int>(source.strips.size()));
-        QCOMPARE(compare_->Absorption(), source.absorption);
-        for (std::size_t i = 0; i < source.strips.size(); ++i) {
-            const TComparisonStrip& strip = compare_->Strip(static_cast<int>(i));
-            QCOMPARE(strip.ElementNo, source.strips[i].first);
-            for (std::size_t stage = 0; stage < 5; ++stage)
-                QCOMPARE(strip.StageBoxes[stage]->isChecked(), source.strips[i].second[stage]);
-            // Every strip a preset makes carries a note.
-            QVERIFY(!strip.Note.isEmpty());
-        }
-        // The canvas is resized to the new layout each time the strip count changes.
-        QCOMPARE(compare_->Canvas().Height(), compare_->Layout().Height());
-    }
-    // A neon lamp glows from its strong lines: those sources take only them, the others every
-    // line.
-    for (const char* source : {"ZrodloNeon", "ZrodloRurkaNe", "ZrodloRurkaHe", "ZrodloSlonce"}) {
-        QAction* item = nullptr;
-        for (QAction* action : compare_->ZrodlaMenu->actions())
-            if (action->objectName() == QLatin1String(source)) item = action;
-        QVERIFY(item);
-        item->trigger();
-        // Only ZrodloNeon and ZrodloRurkaNe contain "Ne"; the match is case-sensitive, so
-        // ZrodloRurkaHe and ZrodloSlonce do not.
-        const bool neon = QByteArray(source).contains("Ne");
-        QCOMPARE(compare_->SilniejszeBox->isChecked(), neon);
-        // The neon presets also set the threshold to 20 %.
-        if (neon) QCOMPARE(compare_->ProcentSpin->value(), 20);
-    }
+    // Ne 4712.06 has 15 % of the strongest line's intensity, Ne 6402.25 has 20 %.
+    const int blue = VisibleColumn(471.206), red = VisibleColumn(640.225);
+    for (const auto& [object, strong] : sources) {
+        QVERIFY2(ChooseLightSource(object), object);
+        QVERIFY2(compare_->SilniejszeBox->isChecked() == strong, object);
+        if (!strong) continue;
+        // The neon presets also set the threshold to 20 %, and the strip is drawn with it.
+        QCOMPARE(compare_->ProcentSpin->value(), 20);
+        QVERIFY2(At(0, blue) == render::clBlack, object);
+        QVERIFY2(At(0, red) != render::clBlack, object);
+    }
+}
+
+void LessonTest::aLightSourcesNoteKeepsToItsMode() {
+    Open(catalogue_->Folder());
+    QVERIFY(OpenComparison());
     // A lamp's note belongs to emission, the Sun's to absorption.
-    compare_->ApplyLightSource(5);  // the neon tube
+    QVERIFY(ChooseLightSource("ZrodloRurkaNe"));
     // In emission, the neon tube's strip caption carries its note.
     QVERIFY(compare_->StripCaption(0).contains(u"rurka wyładowcza"_s));
     Click(compare_->AbsorpcjaButton);
     // After switching to absorption the caption is only the element and stage, without the note.
     QCOMPARE(compare_->StripCaption(0), u"Neon (Ne) I"_s);
-    compare_->ApplyLightSource(static_cast<int>(view::LightSources().size()) - 1);
+    // The strip keeps the note meanwhile: emission writes it again.
+    Click(compare_->EmisjaButton);
+    QVERIFY(compare_->StripCaption(0).contains(u"rurka wyładowcza"_s));
+    QVERIFY(ChooseLightSource("ZrodloSlonce"));
     QVERIFY(compare_->StripCaption(0).contains(u"Słońce"_s));
     Click(compare_->EmisjaButton);
     // Back in emission, the Sun's first strip, hydrogen, loses the Sun's note.
     QCOMPARE(compare_->StripCaption(0), u"Wodór (H) I"_s);
-    // The tube's label says the phosphor's bands are not drawn.
-    compare_->ZrodlaMenu->actions().front()->trigger();
+}
+
+void LessonTest::anotherElementDropsTheNote() {
+    Open(catalogue_->Folder());
+    QVERIFY(OpenComparison());
+    // The fluorescent tube's label says the phosphor's bands are not drawn.
+    QVERIFY(ChooseLightSource("ZrodloSwietlowka"));
     QVERIFY(compare_->Strip(0).Note.contains(u"luminoforu"_s));
     // A preset is only strips: another element in a strip, and its note goes.
     Pick(0, u"Sód"_s);
@@ -577,7 +659,7 @@
     Click(compare_->AbsorpcjaButton);
     // The box is set first so the case can see the Sun preset clear it.
     compare_->WszystkieBox->setChecked(true);
-    compare_->ApplyLightSource(static_cast<int>(view::LightSources().size()) - 1);
+    QVERIFY(ChooseLightSource("ZrodloSlonce"));
     QVERIFY(compare_->Absorption());
     QVERIFY(!compare_->WszystkieBox->isChecked());
     // The Sun's first strip is hydrogen, and its note names the C and F lines.
@@ -588,7 +670,7 @@
     // At 600 nm sodium has no line, so the rainbow shows through unchanged.
     QCOMPARE(At(1, VisibleColumn(600.0)), Rainbow(VisibleColumn(600.0)));
     // Back to a lamp: emission.
-    compare_->ApplyLightSource(0);
+    QVERIFY(ChooseLightSource("ZrodloSwietlowka"));
     QVERIFY(!compare_->Absorption());
 }
 
@@ -610,7 +692,7 @@
     Open(catalogue_->Folder());
     QVERIFY(OpenComparison());
     const QString invitation = u"Najedź na linię jednego z pasków, żeby przeczytać jej opis."_s;
-    compare_->ApplyLightSource(static_cast<int>(view::LightSources().size()) - 1);  // the Sun
+    QVERIFY(ChooseLightSource("ZrodloSlonce"));
     // Column of calcium's K line, 393.366 nm, in the Sun's fourth strip.
     const int k = VisibleColumn(393.366);
     struct Case {
@@ -640,7 +722,7 @@
     PointAt(compare_->Picture, QPoint(k, StripRow(*compare_, 3)));
     QVERIFY(compare_->OpisLabel->text().startsWith(u"Wapń (Ca)"_s));
     // The neon tube preset has a single strip, so strip 3 and its description go away.
-    compare_->ApplyLightSource(5);  // the neon tube
+    QVERIFY(ChooseLightSource("ZrodloRurkaNe"));
     QCOMPARE(compare_->OpisLabel->text(), invitation);
 }
 
@@ -769,8 +851,8 @@
     main_->PickName(u"Wodór"_s);
     main_->Start();
     QVERIFY(OpenComparison());
-    // The last light source is the Sun, which replaces the strips with four.
-    compare_->ApplyLightSource(static_cast<int>(view::LightSources().size()) - 1);
+    // The Sun replaces the strips with four.
+    QVERIFY(ChooseLightSource("ZrodloSlonce"));
     struct Letter {
         int strip;
         double nm;
